The tests for the article page's link commands mostly check final outcomes. The steps that lead to them, reading a link's decoded text and working out an address's origin, have no checks of their own, so a mistake there would only surface indirectly. Please cover both steps directly. Also cover operator origins without the hosts setting, a share command followed from its encoded link to its contents, repeated prefixes and numeric fields, more incomplete share commands, the customer service's place in the matching order, and encoded image links. The program's behaviour stays as it is.

The page link code works in stages. A raw address is decoded, the decoded text is classified, and a share command is then parsed from that text, while the page's own address is reduced to an origin and compared with the operator's origins. The present tests mostly look at the ends of these stages. `decodedLinkText` and `originOf` are both declared in the header with precise promises, but no test calls either of them directly.

This matters because an indirect failure is hard to read. If `originOf` stopped writing out the default port, an `isOperatorPage` check would fail with only true against false, and the wrong string would not appear. A direct check on the origin prints the string that was produced. The same holds for the decoder, whose mistakes would otherwise appear as a wrong command.

I considered only adding rows to the existing tables. That suits the classification, the incomplete share commands and the enlarged image, where the struct and the loop already fit. It does not suit the two helpers, because they return `std::optional<std::string>` and not a command or a bool. They get small table tests of their own, in the `Case` style already used here.

For the decoder I want to pin down four things: text without escapes comes back unchanged, escapes work with upper-case and lower-case hexadecimal digits, multi-byte text is put together correctly, and decoding happens once. For the last one, `http://content.test/a%2525` must give `http://content.test/a%25`. A second decoding pass would give `http://content.test/a%`, so this row separates the two behaviours.

The decoder also has a failure result. A lone `%FF` is never valid UTF-8, and `%E5%BE` is the start of a three-byte character whose last byte is missing. Both must give `std::nullopt`. I keep a bare `%` without hexadecimal digits out of the table, because the contract of `decodedLinkText` says nothing specific about it and I do not want to fix a behaviour by guessing.

For origins, the header promises `scheme://host:port` in lower case with the port written out. So `https://CONTENT.test/Read/1` must give `https://content.test:443`, and `http://content.test:443/` must keep port 443 under http instead of being treated as https. An address that only carries another address in its query must give its own host. A bare host name, a path, an empty text and addresses of other schemes give nothing.

The existing origins test always fills `operator_hosts`, so the simpler installations are not covered. With empty settings there should be no origin, and therefore no operator page. With only the two services set, exactly their two origins should come out. I also add entries that carry a scheme: `http://pages.test` must yield only `http://pages.test:80`, unlike a bare name, which stands for both default ports. An entry that repeats a service must not change the set.

That test changes the settings in use, so it starts with `platform::InstanceRegistry::resetAll()`, just as the neighbouring test does. It then sets empty settings explicitly, so that the first expectation does not depend on what the reset happens to leave behind.

In the classification table, the missing part is the customer service's place in the order. The header says it is tested last. Today the rows around it have `wemprotocol://kefu` alone, which passes whatever the order is. The new row `wemprotocol://kefu/img_to_big?http://content.test/i.jpg` carries both marks and must be `EnlargedImage` from an operator page and `Drop` from any other. If the order were swapped, it would be `CustomerService`, and no present row would notice.

I add similar rows where login competes with the customer service and with an image link, and a share command whose JSON mentions the customer service. The row `wemprotocol://share` is a boundary: the prefix constant ends in a question mark, so without it the link is no share command and behaves like `wemprotocol://other`, which is `Load` from an operator page and `Drop` elsewhere. Encoded forms of the customer service and image marks show that those marks are also sought in the decoded address.

For share commands, I want one test that follows the whole path: build an encoded link with `shareLink`, classify it, decode it and parse the result. It carries Chinese characters, a space, an ampersand and a percent sign, because those are what the encoding has to protect. The title `微博 100%` has to come back exactly. The flags `0:1:0:1` give the second and fourth platforms, so this test also covers a command with fewer than five flags.

The parser's contract has two further promises that I make explicit. Every occurrence of the prefix is removed, even one inside a field, so a title written as `Twemprotocol://share?` becomes `T`. Numbers are taken as decimal text, so a token of 34 after the link `http://c.test/r/` gives `http://c.test/r/34`, and an id of 0.5 becomes `0.5`. The missing `share` key gives no platforms there.

The incomplete commands currently leave out only the title or the token. I extend the table with a missing intro, image, link and id, which together with the present rows covers each required text. A boolean title and a list intro show that kinds other than text and number are refused, and the bare prefix shows that there must be an object at all. The comment above the table names its rows in order, so it has to grow with them.

For the enlarged image, the point worth pinning is that the address is cut from the raw link although the classification uses the decoded one. An encoded question mark in the image address stays part of it: `http://c.test/a%3Fb.jpg` comes back whole. A link whose only question mark is encoded gives nothing, and so does an address whose `://` is encoded. Two question marks in a row leave an empty text between them, which is no address either. All expected values come from the documented contracts, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The article page's link commands: which links command what, from which
-// pages, the share command's contents and the enlarged image's address.
+// pages, how a link's text and an address's origin are read, the share
+// command's contents and the enlarged image's address.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         {"wemprotocol://kefu", C::CustomerService, C::Drop},
         {"WEMPROTOCOL://kefu", C::Load, C::Drop},
         {"wemprotocol://other", C::Load, C::Drop},
+        // Without its "?" a share link is no command.
+        {"wemprotocol://share", C::Load, C::Drop},
+        // The customer service comes last, after share, login and the enlarged image.
+        {shareLink(R"({"link":"wemprotocol://kefu"})"), C::Share, C::Drop},
+        {"wemprotocol://kefu?user/login", C::Login, C::Drop},
+        {"wemprotocol://kefu/img_to_big?http://content.test/i.jpg", C::EnlargedImage, C::Drop},
+        {"wemprotocol://img_to_big?http://content.test/user/login", C::Login, C::Drop},
+        // These marks are found in their encoded forms too.
+        {"wemprotocol%3A%2F%2Fkefu", C::CustomerService, C::Drop},
+        {"http://content.test/img%5Fto%5Fbig?http://content.test/i.jpg", C::EnlargedImage, C::Load},
         {"http://content.test/page?user/login&img_to_big", C::Login, C::Load},
         {"http://content.test/a%FF%FEuser/login", C::Load, C::Load},
         {"wemprotocol://share?%FF", C::Drop, C::Drop},
@@ -51,6 +62,49 @@
         // load ordinary ones, so login and enlarged-image paths on http simply load there.
         EXPECT_EQ(classifyPageLink(c.url, true), c.fromOperator) << c.url;
         EXPECT_EQ(classifyPageLink(c.url, false), c.fromOtherPage) << c.url;
+    }
+}
+
+TEST(PageLinkCommandTest, LinkTextIsDecodedOnce) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> text;
+    };
+    // "%2525" becomes "%25" and no further. A byte that is never UTF-8 and a character cut short
+    // give nothing.
+    for (const auto& c : std::vector<Case>{
+             {"http://content.test/read/1", "http://content.test/read/1"},
+             {"http://content.test/a%20b", "http://content.test/a b"},
+             {"wemprotocol%3A%2F%2Fkefu", "wemprotocol://kefu"},
+             {"wemprotocol%3a%2f%2fkefu", "wemprotocol://kefu"},
+             {"http://content.test/?q=%E5%BE%AE%E5%8D%9A", "http://content.test/?q=微博"},
+             {"http://content.test/a%2525", "http://content.test/a%25"},
+             {"http://content.test/a%FF", std::nullopt},
+             {"http://content.test/?q=%E5%BE", std::nullopt},
+         }) {
+        EXPECT_EQ(decodedLinkText(c.url), c.text) << c.url;
+    }
+}
+
+TEST(PageLinkCommandTest, OriginIsLowerCaseWithThePortWrittenOut) {
+    struct Case {
+        const char* address;
+        std::optional<std::string> origin;
+    };
+    // Path and query never count, and only absolute http and https addresses have an origin.
+    for (const auto& c : std::vector<Case>{
+             {"http://content.test", "http://content.test:80"},
+             {"https://CONTENT.test/Read/1", "https://content.test:443"},
+             {"http://content.test:8080/read/1", "http://content.test:8080"},
+             {"http://content.test:443/", "http://content.test:443"},
+             {"http://other.test/?u=https://content.test/", "http://other.test:80"},
+             {"Pages.Test", std::nullopt},
+             {"/read/1", std::nullopt},
+             {"ftp://files.test/", std::nullopt},
+             {"wemprotocol://kefu", std::nullopt},
+             {"", std::nullopt},
+         }) {
+        EXPECT_EQ(originOf(c.address), c.origin) << c.address;
     }
 }
 
@@ -96,6 +150,28 @@
     }
 }
 
+TEST(PageLinkCommandTest, OperatorOriginsFollowWhatIsSet) {
+    platform::InstanceRegistry::resetAll();
+    // Empty settings name no origin, so no page is the operator's.
+    Settings settings;
+    Settings::setCurrent(settings);
+    EXPECT_TRUE(operatorOrigins().empty());
+    EXPECT_FALSE(isOperatorPage("https://content.test/read/1", operatorOrigins()));
+
+    // Without "operator_hosts" only the two services count.
+    settings.accountService = "http://account.test";
+    settings.contentService = "https://content.test";
+    Settings::setCurrent(settings);
+    EXPECT_EQ(operatorOrigins(), (std::set<std::string>{"http://account.test:80", "https://content.test:443"}));
+
+    // An entry with a scheme stands for that one origin; one that repeats a service adds nothing.
+    settings.values["operator_hosts"] =
+        platform::Value(platform::List{"http://pages.test", "https://content.test/"});
+    Settings::setCurrent(settings);
+    EXPECT_EQ(operatorOrigins(), (std::set<std::string>{"http://account.test:80", "http://pages.test:80",
+                                                        "https://content.test:443"}));
+}
+
 TEST(PageLinkCommandTest, ShareCommandBuildsContentAndPlatforms) {
     // "intro" becomes detail, "image" becomes img, and "token" is appended to "link". Flags
     // 1:0:1:0:1 give three platforms, and the % in the intro is kept as text.
@@ -118,9 +194,37 @@
     EXPECT_TRUE(bare->platforms.empty());
 }
 
+TEST(PageLinkCommandTest, ShareCommandIsReadFromItsEncodedLink) {
+    // The way of a tapped link: classified, decoded, then parsed.
+    const std::string link = shareLink(
+        R"({"title":"微博 100%","intro":"a & b?","image":"","link":"http://c.test/r/5?u=","token":"ab12","id":"5","share":"0:1:0:1"})");
+    EXPECT_EQ(classifyPageLink(link, true), PageLinkCommand::Share);
+    const auto text = decodedLinkText(link);
+    ASSERT_TRUE(text);
+    const auto command = parseShareCommand(*text);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->content.title, "微博 100%");
+    EXPECT_EQ(command->content.detail, "a & b?");
+    EXPECT_EQ(command->content.link, "http://c.test/r/5?u=ab12");
+    EXPECT_EQ(command->platforms, (std::vector<std::string>{"微信朋友圈", "QQ空间"}));
+}
+
+TEST(PageLinkCommandTest, ShareCommandRemovesEveryPrefixAndTakesNumbers) {
+    // The prefix goes wherever it stands, inside the title too. Numbers become decimal text.
+    const auto command = parseShareCommand(
+        R"(wemprotocol://share?wemprotocol://share?{"title":"Twemprotocol://share?","intro":12,"image":"","link":"http://c.test/r/","token":34,"id":0.5})");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->content.title, "T");
+    EXPECT_EQ(command->content.detail, "12");
+    EXPECT_EQ(command->content.link, "http://c.test/r/34");
+    EXPECT_EQ(command->content.id, "0.5");
+    EXPECT_TRUE(command->platforms.empty());
+}
+
 TEST(PageLinkCommandTest, IncompleteShareCommandsGiveNothing) {
-    // In order: not JSON, an array, a missing title, a missing token, a null link, and an object
-    // id. Each gives nothing.
+    // In order: not JSON, an array, a missing title, a missing token, a null link, an object id,
+    // then a missing intro, image, link and id, a boolean title, a list intro, and nothing after
+    // the prefix. Each gives nothing.
     for (const char* text : {
              "wemprotocol://share?not json",
              "wemprotocol://share?[1,2]",
@@ -128,6 +232,13 @@
              R"(wemprotocol://share?{"title":"T","intro":"","image":"","link":"l","id":"1"})",
              R"(wemprotocol://share?{"title":"T","intro":"","image":"","link":null,"token":"","id":"1"})",
              R"(wemprotocol://share?{"title":"T","intro":"","image":"","link":"l","token":"","id":{"x":1}})",
+             R"(wemprotocol://share?{"title":"T","image":"","link":"l","token":"","id":"1"})",
+             R"(wemprotocol://share?{"title":"T","intro":"","link":"l","token":"","id":"1"})",
+             R"(wemprotocol://share?{"title":"T","intro":"","image":"","token":"","id":"1"})",
+             R"(wemprotocol://share?{"title":"T","intro":"","image":"","link":"l","token":""})",
+             R"(wemprotocol://share?{"title":true,"intro":"","image":"","link":"l","token":"","id":"1"})",
+             R"(wemprotocol://share?{"title":"T","intro":["a"],"image":"","link":"l","token":"","id":"1"})",
+             "wemprotocol://share?",
          }) {
         EXPECT_FALSE(parseShareCommand(text)) << text;
     }
@@ -168,6 +279,11 @@
              {"wemprotocol://img_to_big?file:///etc/passwd", std::nullopt},
              {"wemprotocol://img_to_big?javascript:alert(1)", std::nullopt},
              {"wemprotocol://img_to_big?", std::nullopt},
+             // Only a raw "?" bounds the address, and an encoded "://" makes it no address.
+             {"wemprotocol://img_to_big?http://c.test/a%3Fb.jpg", "http://c.test/a%3Fb.jpg"},
+             {"wemprotocol://img_to_big%3Fhttp://c.test/a.jpg", std::nullopt},
+             {"wemprotocol://img_to_big?http%3A%2F%2Fc.test%2Fa.jpg", std::nullopt},
+             {"wemprotocol://img_to_big??http://c.test/a.jpg", std::nullopt},
          }) {
         EXPECT_EQ(enlargedImageAddress(c.url), c.address) << c.url;
     }
